The lookups over a track's clips and a stack's versions each spell out their own scan of the input links. The null checks, the kind test and the clamping of an index to the last link are repeated with small differences. `TrackMaxVersionCount` even fetches each linked node twice, and `ClipVersionHasRef` carries its own copy of the version-number search. These rules should be stated once and shared by the lookups that find a clip or version by index, frame or number. Results, written indices and the loader warning must stay as they are for callers.

The lookups in this section answer a handful of questions about one thing: the ordered links on the input slot of a track or a version stack. Which clip covers a frame, which version carries a number, what lies at an index, and how many versions the fullest clip has. Today each function writes the scan out by itself, so the same rules appear in several slightly different forms.

The common form takes a count from `TrackClipCount` or `VersionTrackCount`, loops over positions, calls `TrackLinkedNode` for each, tests the node for null, and then casts its `renderNode` to `_ClipM` or `_ClipV`. `TrackClipAtFrame`, `ClipFindVersion` and `ClipVersionHasRef` all do this. Because `TrackLinkedNode` receives the track or stack and a position, each step starts from the render node again instead of from the links. A single step is probably cheap, so my main concern is the repetition rather than the time.

`TrackMaxVersionCount` shows where this leads. It has no local variable for the node, so it calls `TrackLinkedNode(track, i)` once in the condition and a second time inside the cast. The result is correct, but the expression is hard to read and does the same lookup twice for every link that has a node.

`ClipVersionHasRef` is the other clear case. Its loop looks for the first `_ClipV` whose `TrackVersionNumber` equals `number`, which is exactly what `ClipFindVersion` does. Only what follows the match is its own: finding the source, finding the loader and looking at the first entry of `refs`. If the meaning of a version number match ever changes, two loops have to change together, and nothing in the code enforces that.

I want three small helpers in an anonymous namespace ahead of these functions. `TrackLookupsNodeAs` turns a linked node into the wanted kind or null. `TrackLookupsNodeAtOrLast` holds the index rule: negative or no links gives null, and past the end gives the last link. `TrackLookupsFindLinked` goes through the links in order and returns the first object of the wanted kind that a test accepts, together with its position when the caller asks for it. I place them at the start of this section because `TrackInputSlot` has to be declared before the helpers that call it, and because this is where they are used.

A smaller step would be to give `TrackMaxVersionCount` a local variable and leave the rest alone. That removes the double lookup but keeps the separate loops. Storing a typed list of clips on the track would go the other way: it would need invalidation and a new member on the track class, all to avoid a short scan. Sharing the scan fits the problem better, and the public functions keep their signatures.

The position that `TrackLookupsFindLinked` reports has to be the position among all links, not among the clips only. `TrackClipAtFrame` writes `i` today, where `i` also counts links that lead to something other than a clip. Suppose a track has a non-clip node at position 0 and a clip covering 0 to 10 at position 1. Frame 5 gives that clip and index 1 under the present lines. The helper skips the first link but keeps counting, so the answer is again the clip and index 1.

The frame test itself stays as it is: the in point is included and the out point is not. With two clips covering 0 to 10 and 10 to 20, frame 10 fails `10 < 10` on the first and passes on the second, so the second clip comes back with index 1, before and after. Frame 25 passes on neither, and the function returns null with index -1. The helper writes -1 at the start instead of at the end. A caller sees no difference, since a match overwrites it before the function returns, and a null `index` is still allowed.

For `TrackClipAt` the helper keeps all three outcomes. With three links, index 7 becomes `std::min(7, 2)` today and gives the clip at 2. The helper compares the same values as `size_t`, after negative indices have already been turned away, so it also picks 2. Index -1 gives null in both forms. If the chosen link does not lead to a clip, the answer is null and not a neighbouring clip, which is also what the present cast does.

`VersionSourceAt` uses the same clamping but does not test the kind of the node. I keep that difference: it passes the clamped node directly to `GetSourceNode` and does not go through `TrackLookupsNodeAs`. For an empty stack the helper gives null, and `GetSourceNode` returns null at once for a null node, so I rely on it answering null for null. Adding a `_ClipV` test here would look tidy, but it could change the answer for a stack that holds another kind of node.

`ClipGetVersion` first tries the exact number and then falls back to the last link. The fallback asks for position `VersionTrackCount(stack) - 1`. For a clip without versions that is -1, which the helper answers with null, so the explicit `count > 0` test is no longer needed. With versions 0, 1 and 2 linked in that order, asking for 7 finds no exact match and then takes position 2, as it does now.

In `ClipVersionHasRef` the search becomes `ClipFindVersion(TrackClipAt(track, clipIndex), number)`, the same combination that the content popups already use to check whether a version exists. `ClipFindVersion` accepts a null clip, so the separate test for one goes away. The source lookup then starts from `version->node` instead of the linked node. These should be the same node, since the version is that node's render object, but this is the one assumption I would check against how render objects are attached. The warning is still printed only when a version was found and its source has no loader; a missing clip or an unknown number stays silent.

The comments need some care as well. The one above `ClipFindVersion` explains a null result by saying that the loop does not run for a count of 0, and that loop will no longer be in the function. I reword it to speak of links, and I state there that the first linked version wins when a number occurs twice, because `ClipVersionHasRef` now depends on that rule.

Tests should pin down the answers that sharing could most easily disturb. One case is a track with a non-clip link before the clip, checking both the clip and the reported index. Others are the boundary frame between two adjoining clips, an index past the end, a negative index, and a stack holding the same version number twice. There is already a check that `ClipVersionHasRef(track, 0, 1)` is false, and it has to hold unchanged. I would add a case where the first entry of `refs` is set and the answer is true, so that both outcomes of the shared search are covered.

@@ -289,6 +289,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The render object of a linked node when it is of the wanted kind, null otherwise.
+template <class Kind> Kind* TrackLookupsNodeAs(BaseNode* node) {
+    return node ? dynamic_cast<Kind*>(node->renderNode) : nullptr;
+}
+
+// The node linked at the index, where an index past the end means the last link. Null for a
+// negative index and when nothing is linked.
+BaseNode* TrackLookupsNodeAtOrLast(RenderNode* holder, int32_t index) {
+    NodeSlot* slot = TrackInputSlot(holder);
+    if (!slot || index < 0 || slot->links.empty()) return nullptr;
+    return slot->links[std::min(size_t(index), slot->links.size() - 1)].node;
+}
+
+// The first linked object of the kind that the test accepts, in link order. The index counts all
+// links, also those passed over for their kind; it is -1 when nothing is found.
+template <class Kind, class Test>
+Kind* TrackLookupsFindLinked(RenderNode* holder, Test accepts, int32_t* index = nullptr) {
+    if (index) *index = -1;
+    NodeSlot* slot = TrackInputSlot(holder);
+    for (size_t i = 0; slot && i < slot->links.size(); ++i) {
+        Kind* linked = TrackLookupsNodeAs<Kind>(slot->links[i].node);
+        if (!linked || !accepts(linked)) continue;
+        if (index) *index = int32_t(i);
+        return linked;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Clips of a track, versions of a stack ----
 
 _ClipM* TrackNextClip(_TrackM* track, int32_t* position) {
@@ -328,12 +360,10 @@
     // each clip's stack again.
     if (track->maxVersionCountAt == changes) return track->maxVersionCount;
     int32_t most = 0;
-    const int32_t count = TrackClipCount(track);
-    for (int32_t i = 0; i < count; ++i)
-        if (auto* clip = TrackLinkedNode(track, i)
-                             ? dynamic_cast<_ClipM*>(TrackLinkedNode(track, i)->renderNode)
-                             : nullptr)
-            most = std::max(most, ClipVersionCount(clip));
+    if (NodeSlot* slot = TrackInputSlot(track))
+        for (const SlotRef& link : slot->links)
+            if (auto* clip = TrackLookupsNodeAs<_ClipM>(link.node))
+                most = std::max(most, ClipVersionCount(clip));
     track->maxVersionCount = most;
     track->maxVersionCountAt = changes;
     return most;
@@ -342,10 +372,7 @@
 // An index past the end means the last clip: with three clips, 7 gives the one at 2. A negative
 // index gives null.
 _ClipM* TrackClipAt(_TrackM* track, int32_t index) {
-    const int32_t count = TrackClipCount(track);
-    if (index < 0 || count == 0) return nullptr;
-    BaseNode* node = TrackLinkedNode(track, std::min(index, count - 1));
-    return node ? dynamic_cast<_ClipM*>(node->renderNode) : nullptr;
+    return TrackLookupsNodeAs<_ClipM>(TrackLookupsNodeAtOrLast(track, index));
 }
 
 // The result counts all links, so it can be passed straight to TrackLinkedNode. It is -1 when the
@@ -359,20 +386,12 @@
 }
 
 _ClipM* TrackClipAtFrame(_TrackM* track, int32_t frame, int32_t* index) {
-    const int32_t count = TrackClipCount(track);
-    for (int32_t i = 0; i < count; ++i) {
-        BaseNode* node = TrackLinkedNode(track, i);
-        auto* clip = node ? dynamic_cast<_ClipM*>(node->renderNode) : nullptr;
-        if (!clip) continue;
-        // The out point is exclusive, so with clips 0-10 and 10-20, frame 10 belongs to the
-        // second. Where clips overlap, the first linked one wins.
-        if (TrackFrameParam(clip, kClipParamIn) <= frame && frame < TrackFrameParam(clip, kClipParamOut)) {
-            if (index) *index = i;
-            return clip;
-        }
-    }
-    if (index) *index = -1;
-    return nullptr;
+    // The out point is exclusive, so with clips 0-10 and 10-20, frame 10 belongs to the second.
+    // Where clips overlap, the first linked one wins.
+    auto covers = [frame](_ClipM* clip) {
+        return TrackFrameParam(clip, kClipParamIn) <= frame && frame < TrackFrameParam(clip, kClipParamOut);
+    };
+    return TrackLookupsFindLinked<_ClipM>(track, covers, index);
 }
 
 // The difference is taken in doubles and then clamped, so extreme points cannot overflow. An out
@@ -389,17 +408,11 @@
 }
 
 // An exact search: an unknown number gives null, and -1 stands for no version. A clip without a
-// stack has a count of 0, so the loop does not run.
+// stack has no links to search. When a number occurs twice, the first linked version answers.
 _ClipV* ClipFindVersion(_ClipM* clip, int32_t number) {
     if (!clip || number == -1) return nullptr;
-    _TrackV* stack = GetClipVersionTrack(clip);
-    const int32_t count = VersionTrackCount(stack);
-    for (int32_t i = 0; i < count; ++i) {
-        BaseNode* node = TrackLinkedNode(stack, i);
-        auto* version = node ? dynamic_cast<_ClipV*>(node->renderNode) : nullptr;
-        if (version && TrackVersionNumber(version) == number) return version;
-    }
-    return nullptr;
+    auto carriesNumber = [number](_ClipV* version) { return TrackVersionNumber(version) == number; };
+    return TrackLookupsFindLinked<_ClipV>(GetClipVersionTrack(clip), carriesNumber);
 }
 
 // The forgiving form of ClipFindVersion. With versions 0, 1 and 2 linked in that order, -1 gives
@@ -408,17 +421,14 @@
     if (!clip) return nullptr;
     if (_ClipV* found = ClipFindVersion(clip, std::max(number, 0))) return found;
     _TrackV* stack = GetClipVersionTrack(clip);
-    const int32_t count = VersionTrackCount(stack);
-    BaseNode* last = count > 0 ? TrackLinkedNode(stack, count - 1) : nullptr;
-    return last ? dynamic_cast<_ClipV*>(last->renderNode) : nullptr;
+    // Without versions this asks for -1, which gives null.
+    return TrackLookupsNodeAs<_ClipV>(TrackLookupsNodeAtOrLast(stack, VersionTrackCount(stack) - 1));
 }
 
 // The position is a place in the stack, not a version number, and one past the end means the last
 // version.
 BaseNode* VersionSourceAt(_TrackV* stack, int32_t position) {
-    const int32_t count = VersionTrackCount(stack);
-    if (position < 0 || count == 0) return nullptr;
-    return GetSourceNode(TrackLinkedNode(stack, std::min(position, count - 1)));
+    return GetSourceNode(TrackLookupsNodeAtOrLast(stack, position));
 }
 
 // The way back from a version to its place: clip, track, then both indices. When null is returned,
@@ -467,25 +477,16 @@
     if (!track || clipIndex == -1 || number == -1) return false;
     // TrackClipAt takes an index past the end as the last clip, so the answer is then about that
     // clip.
-    _ClipM* clip = TrackClipAt(track, clipIndex);
-    _TrackV* stack = clip ? GetClipVersionTrack(clip) : nullptr;
-    const int32_t count = VersionTrackCount(stack);
-    for (int32_t i = 0; i < count; ++i) {
-        BaseNode* node = TrackLinkedNode(stack, i);
-        auto* version = node ? dynamic_cast<_ClipV*>(node->renderNode) : nullptr;
-        // The first version carrying the number decides; later ones with the same number are not
-        // looked at.
-        if (!version || TrackVersionNumber(version) != number) continue;
-        BaseNode* source = GetSourceNode(node);
-        _Loader* loader = GetGraphLoader(source ? source->refGraph : nullptr);
-        if (!loader) {
-            LogPrintf(1, "WARNING: no loaders in graph\n");
-            return false;
-        }
-        // Only the first entry counts: a null there gives false even if later entries are set.
-        return !loader->refs.empty() && loader->refs.front() != nullptr;
-    }
-    return false;
+    _ClipV* version = ClipFindVersion(TrackClipAt(track, clipIndex), number);
+    if (!version) return false;
+    BaseNode* source = GetSourceNode(version->node);
+    _Loader* loader = GetGraphLoader(source ? source->refGraph : nullptr);
+    if (!loader) {
+        LogPrintf(1, "WARNING: no loaders in graph\n");
+        return false;
+    }
+    // Only the first entry counts: a null there gives false even if later entries are set.
+    return !loader->refs.empty() && loader->refs.front() != nullptr;
 }
 
 // Both indices are places in link order and stop at the last clip and last version. Only the given
